The text walk that JSON escaping, plain output and the control check share reports a bad byte as an empty view and a non-control as -1. Each user has to know both conventions and test for the empty view first, because the control lookup reads the first byte unconditionally. HasControls also keeps walking to the end of the text after it has its answer.

Make the walk say explicitly whether it met ordinary text, a control character or an invalid byte, and let HasControls return at the first control. The output of AppendJsonText and AppendPlain and the answers of HasControls must stay exactly as they are.

The walk has one job: split outside text into UTF-8 characters and single bad bytes, so that the output functions can decide what to do with each. Today ForEachCharacter does the splitting and passes a std::string_view to a callback. When Utf8Length returns 0, text.substr(0, length) is empty, and that empty view is the signal for a bad byte. The callback never receives the bad byte itself.

A second signal sits on top of the first. ControlOf returns the code of a control character, or -1 for anything else. It reads character[0] without a check, so it must not be given the empty view, and a comment inside it says that every caller tests for empty first. That is a precondition kept by convention across three lambdas: the one in AppendJsonText, the one in AppendPlain and the one in HasControls.

The three lambdas are correct as they stand, so this is not a wrong result that needs correcting. The weakness is that the classification is spread out. There are three possible outcomes for each step, namely ordinary text, a control or an invalid byte, but no type states them. Each function reconstructs them from character.empty() and a comparison with zero, in the right order. Someone who writes a fourth user of the walk has to find both rules in comments.

HasControls shows the other cost of the callback form. ForEachCharacter has no way to stop, so the lambda sets has and then runs for every remaining piece of the text. The has || test skips ControlOf after the first hit, but Utf8Length still runs for each following character. The question is settled by the first control, so the rest of the walk is wasted.

I want both problems solved by one shape. A small enum, PieceKind, names the three outcomes kText, kControl and kInvalid. A struct, Piece, pairs the kind with the bytes it covers. Those bytes are never empty: an invalid piece holds the one bad byte. That gives the walk an honest result and removes the empty view as a special value.

For the iteration I prefer a function that takes one piece off the front of the text over a callback. TakePiece receives the std::string_view by reference, shortens it by the piece and returns the piece. Each user then writes an ordinary while (!text.empty()) loop, and HasControls can simply return from inside it. The public functions take their std::string_view by value, so shortening it changes nothing for whoever called them.

The obvious alternative is to keep ForEachCharacter and let the callback return a bool that means "go on". That would allow an early stop, but AppendJsonText and AppendPlain would have to return true at the end for no reason of their own, and the reader would have one more convention to remember. A full iterator class would also work, but it is a lot of machinery for three short loops in one file.

Progress is the point to be careful about. The present loop advances by std::max<std::size_t>(length, 1), so an invalid byte cannot stall it. TakePiece has to keep that guarantee, and it does so by choosing a length of 1 when Utf8Length gives 0 and then removing bytes.size() from the text. Since TakePiece is called on non-empty text, at least one byte goes each time. With std::max gone, the <algorithm> include has no purpose any more and can go too.

ControlOf becomes a plain yes-or-no question, IsControl. The tests inside stay the same: a one-byte character is a control when it is below 0x20 or equal to 0x7F, and a longer one is a control when its first byte is 0xC2 and its second is below 0xA0. TakePiece calls it only when Utf8Length has found a character, so the non-empty requirement is met in one place instead of three.

AppendJsonText still needs the numeric code for its \u00 escapes. For a one-byte control the code is that byte, and a C1 control is encoded as 0xC2 followed by its own code, so in both cases the last byte of the piece is the code. Taking piece.bytes.back() through unsigned char gives it directly, and there is no need for an extra field in Piece that would mean nothing for the other two kinds. The order of the branches matters here: newline has to be tested before the general control branch, because it is a control too and must keep its short \n form.

Take the text made of the bytes C2 85 FF as an example for AppendJsonText. At present the first step yields a two-byte view, ControlOf returns 0x85, and the output receives \u0085. The second step yields the empty view, and the output receives a question mark. With the pieces, the first is kControl with a last byte of 0x85, which splits into the hex digits 8 and 5, and the second is kInvalid. The result between the quotes is again \u0085 followed by a question mark.

For HasControls, take the byte 1F followed by the letters abc. Today the lambda sets has to true on the first step, and then it is called three more times for a, b and c before the function returns true. With TakePiece in a loop, the first piece is kControl and the function returns true at once. For a text without any control, both forms walk to the end and return false, so the gain applies just to texts that do contain one.

One case deserves attention because it sits between the kinds: a lone byte 85 without the C2 in front of it. It is not a UTF-8 character, so today it arrives as the empty view and HasControls does not count it. It must come out as kInvalid and not as kControl, or cell keys that pass the check today would start to be rejected. TakePiece returns kInvalid before it ever asks IsControl, so this byte keeps its present treatment, and AppendPlain still prints it as a question mark, since it keeps just the kText pieces.

The existing tests already check controls at the end of a text, a C1 control after an ordinary two-byte character, a single zero byte, the no-break space and the empty text. All of those answers carry over. I would add a lone 85 byte with the answer false, FF followed by 1F with the answer true, and the C2 85 FF text through both append functions, where AppendPlain gives two question marks. Those inputs cover the boundary between invalid and control, which is where a mistake in the new classification would be most likely to show.

@@ -1,13 +1,12 @@
 /*
  * Makes outside text fit for output by walking it one UTF-8 character at a time. Utf8Length finds
- * where each character ends or finds that the byte is invalid. ForEachCharacter hands each piece
- * to a callback, and an empty view stands for a bad byte. ControlOf picks out C0, DEL and C1
- * controls. AppendJsonText escapes, AppendPlain replaces with question marks, HasControls only
- * tests, and Quoted first cuts long text without splitting a character.
+ * where each character ends or finds that the byte is invalid. TakePiece removes the first
+ * character or bad byte from a text and says which kind it is: text, a control (C0, DEL or C1) or
+ * invalid. AppendJsonText escapes, AppendPlain replaces with question marks, HasControls stops at
+ * the first control, and Quoted first cuts long text without splitting a character.
  */
 #include "text/quoted.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace kine_cli {
@@ -15,6 +14,14 @@
 
 // This limits the input bytes that Quoted keeps, not the escaped output.
 constexpr std::size_t kLongestQuoted = 60;  // bytes
+
+enum class PieceKind { kText, kControl, kInvalid };
+
+// What one step of the walk yields: a UTF-8 character, or a single byte that belongs to none.
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // never empty
+};
 
 // Length of the UTF-8 character at the start, 0 when there is none.
 std::size_t Utf8Length(std::string_view text)
@@ -42,29 +49,25 @@
     return overlong || surrogate || tooLarge ? 0 : length;
 }
 
-// The control character that these bytes are, or -1.
-int ControlOf(std::string_view character)
+// Whether a UTF-8 character is a C0 control, DEL or a C1 control.
+bool IsControl(std::string_view character)
 {
     const auto first = static_cast<unsigned char>(character[0]);
-    // Needs a non-empty character. Every caller tests for empty first.
-    if (character.size() == 1) return first < 0x20U || first == 0x7FU ? first : -1;
+    if (character.size() == 1) return first < 0x20U || first == 0x7FU;
     const auto second = static_cast<unsigned char>(character[1]);
-    // A C1 control is encoded as 0xC2 followed by the control's own code, so the second byte is
-    // the result.
-    return first == 0xC2U && second < 0xA0U ? second : -1;
+    // A C1 control is encoded as 0xC2 followed by the control's own code.
+    return first == 0xC2U && second < 0xA0U;
 }
 
-// Calls each(character) for every UTF-8 character, and for a single byte, as an empty text, where there is
-// none.
-template <typename Each>
-void ForEachCharacter(std::string_view text, const Each& each)
+// Removes the first piece from the text, which must not be empty, and returns it.
+Piece TakePiece(std::string_view& text)
 {
-    while (!text.empty()) {
-        const std::size_t length = Utf8Length(text);
-        each(text.substr(0, length));
-        // An invalid byte still advances by one, so the loop always ends.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    const std::size_t length = Utf8Length(text);
+    // An invalid byte still makes a piece of one byte, so a loop over the pieces always ends.
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(bytes.size());
+    if (length == 0) return {PieceKind::kInvalid, bytes};
+    return {IsControl(bytes) ? PieceKind::kControl : PieceKind::kText, bytes};
 }
 
 }  // namespace
@@ -73,20 +76,22 @@
 {
     constexpr std::string_view kHex = "0123456789abcdef";
     out += '"';
-    ForEachCharacter(text, [&](std::string_view character) {
-        if (character.empty()) {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.kind == PieceKind::kInvalid) {
             out += '?';
-        } else if (character == "\"" || character == "\\") {
-            (out += '\\') += character;
-        } else if (character == "\n") {
+        } else if (piece.bytes == "\"" || piece.bytes == "\\") {
+            (out += '\\') += piece.bytes;
+        } else if (piece.bytes == "\n") {
             out += "\\n";
-        } else if (const int control = ControlOf(character); control >= 0) {
-            const auto code = static_cast<unsigned>(control);
+        } else if (piece.kind == PieceKind::kControl) {
+            // The last byte of a control, C1 included, is the control's own code.
+            const unsigned code = static_cast<unsigned char>(piece.bytes.back());
             ((out += "\\u00") += kHex[code / 16]) += kHex[code % 16];
         } else {
-            out += character;
+            out += piece.bytes;
         }
-    });
+    }
     out += '"';
 }
 
@@ -107,22 +112,22 @@
 
 void AppendPlain(std::string& out, std::string_view text)
 {
-    ForEachCharacter(text, [&](std::string_view character) {
-        if (character.empty() || ControlOf(character) >= 0) {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.kind == PieceKind::kText) {
+            out += piece.bytes;
+        } else {
             out += '?';
-        } else {
-            out += character;
         }
-    });
+    }
 }
 
 bool HasControls(std::string_view text)
 {
-    bool has = false;
-    ForEachCharacter(text, [&](std::string_view character) {
-        has = has || (!character.empty() && ControlOf(character) >= 0);
-    });
-    return has;
+    while (!text.empty()) {
+        if (TakePiece(text).kind == PieceKind::kControl) return true;
+    }
+    return false;
 }
 
 }  // namespace kine_cli
